Searching the notes and rebuilding the search index each carry their own copy of the steps that make a database ready: open the storage, take the database lock, check the version. The order of these steps matters, but only the file's header comment says that both operations follow it. Someone who changes one copy can easily miss the other. Please keep this preparation in one place that both operations use, with its order explained there. Search hits, error messages, log texts and the time during which the lock is held must stay as they are.

find_notes and manage_reindex both start with the same three statements: get_storage, a DatabaseLock on the same path, and raise_on_old_database_version. Only the source of the path differs, args.database in one and the database parameter in the other. The header comment describes this as a rule for both ways into the database, but no code enforces it. If one copy later gains a step or has two steps swapped, the compiler accepts it and the two operations quietly diverge.

The lock has to outlive the preparation, and this shapes the solution. A plain helper function that opens, locks and checks would release its local DatabaseLock on return, before the index is touched. It cannot just return the storage either, because the lock must come along with it, and DatabaseLock is neither copyable nor assignable. So I want a small RAII class in the anonymous namespace, LockedDatabase, that owns both the storage and the lock and runs the version check in its constructor.

The other candidate is a function template that does the preparation and then calls a lambda. It would keep the lock alive too, but it would push the try block of find_notes into a lambda. In manage_reindex, the final log record would either move into the lambda or be written after the lock is released, and the latter is a change in behaviour. With an object, both functions keep their straight-line form, and the lock lasts until the end of the function, as it does now.

Member order is the one delicate point. C++ constructs members in declaration order, whatever the initializer list says, so storage_ must be declared before lock_. That gives the present sequence: open first, then lock, then check. Destruction runs in reverse, so the lock is released before the object lets go of the storage, exactly as with today's local variables. A later reader could swap the two declarations without noticing any of this, so a comment belongs directly above them.

The failure paths follow from the same order. Take a path where no database file exists. Today get_storage throws and the DatabaseLock statement is never reached; in the new constructor the initializer of storage_ throws, so lock_ is never constructed. Now take a file whose version is too old. Today raise_on_old_database_version throws while both locals exist, and they are unwound with the lock first. In the new code the constructor body throws after both members are complete, so C++ destroys them in that same order. The exceptions reach the caller unchanged in both cases.

The query itself is not affected. For the words "red" and "car", joined_words still gives "red car", and notebooks, tags, include_trash and limit are passed on as before. For a single word "-", search_notes throws NoSearchWordsError, and the catch clause still turns it into a ProgramTerminatedError with the text "Give at least one word to search for." The LockedDatabase object lives outside the try block, so errors from the preparation still bypass that catch clause, as they do today.

I leave bring_search_index_up_to_date in find_notes and out of the class. manage_reindex calls rebuild_search_index, which indexes every stored note anew, so doing the upkeep first would be wasted work there. The class therefore promises only an open storage, a held lock and a checked version. Its accessor is called opened_storage, because a member named storage would share its name with the storage namespace that the class uses for its own types. The header comment also has to change, so that it points to the class as the place where the order is kept.

No caller has to change: the command line and the desktop application call find_notes, search and manage_reindex with the same signatures. Existing tests of these operations should pass untouched. If I add any, they should pin the order rather than the class: a missing database should fail without leaving a lock file beside the path, and after a version failure a second attempt to lock the same database should succeed at once. Both should hold for searching as well as for reindexing.

@@ -1,8 +1,8 @@
 /*
  * Searches the notes of a local database and prints each hit as a text line or a JSON object.
  * find_notes runs the query and returns the hits, search prints them, and manage_reindex rebuilds
- * the index. Both ways into the database open the storage, take the lock and check the version
- * before they touch the index.
+ * the index. Both reach the database through LockedDatabase, which opens the storage, takes the
+ * lock and checks the version before they touch the index.
  */
 #include <chrono>
 
@@ -25,6 +25,24 @@
 namespace larkbox::app {
 
 namespace {
+
+// A database made ready for work on its index: the storage is open, the lock is held and the
+// version has been checked. The lock is held for as long as the object lives.
+class LockedDatabase {
+public:
+    explicit LockedDatabase(const std::filesystem::path& database)
+        : storage_(get_storage(database)), lock_(database) {
+        raise_on_old_database_version(storage_);
+    }
+
+    const storage::SqliteStorage& opened_storage() const { return storage_; }
+
+private:
+    // The order of these two matters: a database that can't be opened is never locked, and the
+    // lock is released before the storage goes.
+    storage::SqliteStorage storage_;
+    DatabaseLock lock_;
+};
 
 // Each break or tab becomes one space, so a title can't split a result over two output lines; a
 // "\r\n" pair turns into two spaces.
@@ -78,18 +96,16 @@
 }  // namespace
 
 std::vector<search::SearchResult> find_notes(const SearchArgs& args) {
-    const storage::SqliteStorage storage = get_storage(args.database);
-    const DatabaseLock lock(args.database);
-    raise_on_old_database_version(storage);
+    const LockedDatabase locked(args.database);
     // Must come before the query, or notes changed since the last upkeep could be missing from the
     // hits.
-    search::bring_search_index_up_to_date(storage);
+    search::bring_search_index_up_to_date(locked.opened_storage());
     try {
-        return search::search_notes(storage, {.query = joined_words(args.words),
-                                              .notebooks = args.notebooks,
-                                              .tags = args.tags,
-                                              .include_trash = args.include_trash,
-                                              .limit = args.limit});
+        return search::search_notes(locked.opened_storage(), {.query = joined_words(args.words),
+                                                              .notebooks = args.notebooks,
+                                                              .tags = args.tags,
+                                                              .include_trash = args.include_trash,
+                                                              .limit = args.limit});
     } catch (const search::NoSearchWordsError& e) {
         // Only a query without words becomes a program error here; other exceptions go on to the
         // caller.
@@ -106,10 +122,8 @@
 }
 
 void manage_reindex(const std::filesystem::path& database) {
-    const storage::SqliteStorage storage = get_storage(database);
-    const DatabaseLock lock(database);
-    raise_on_old_database_version(storage);
-    search::rebuild_search_index(storage);
+    const LockedDatabase locked(database);
+    search::rebuild_search_index(locked.opened_storage());
     get_logger("cli_app").info("The search index has been rebuilt.");
 }
 
